The ink on the handwriting pad looks rough. The points of a stroke are joined by straight segments, so a curved stroke looks like a chain of short edges. A stroke that consists of one spot, such as a quick tap, leaves no mark at all.

Draw curved strokes as smooth lines that still pass through every recorded point and stay close to the segments between them. Sharp turns, such as the hooks and bends of a kanji, must stay sharp. A tap must show as a round dot. Only the picture changes, not the recorded strokes.

drawStrokes turns each stroke into a QPainterPath that starts at the first recorded point and calls lineTo for every further one. The result is a polyline, and each recorded point where the direction changes is a visible vertex. The pen has RoundCap and RoundJoin, but these only soften the outside of a joint over the pen's width. They do not turn a bend into a curve.

The second weakness is the stroke with one point. For a count of 1 the loop body never runs, so the path holds nothing but its starting position. Qt treats such a path as empty and strokes nothing. A stroke whose points all coincide ends the same way, because QPainterPath ignores a lineTo to the position it is already at. Yet strokeContextStrokeCount counts a drawing with a single point as one stroke, so the pad can report a stroke that nobody can see.

The recogniser presumably works on the recorded points, so the picture should not suggest a different shape from the one that was captured. That rules out the common trick of using the recorded points as control points and passing through the midpoints of the segments. It looks smooth, but it misses the very points that were recorded and rounds off every corner. I want a curve that interpolates, so I use one cubic Bezier per segment with its ends on the recorded points.

For the direction at an inner point I take the unit vectors of the incoming and the outgoing segment and use the normalised sum, which lies midway between the two. The simpler choice, the vector from the previous point to the next one, is dominated by the longer neighbour. With uneven spacing it would swing the curve away from the shorter segment. With the bisector, the angle between the tangent and either segment is half the turn at that point.

Corners need their own rule. Many kanji strokes contain a hook or a right-angled bend, and a curve there would misrepresent what the user wrote. I compare the dot product of the two unit vectors with 0.5, the cosine of 60 degrees. When it is smaller, the turn is sharper than 60 degrees and the point gets no tangent. The control point next to it then coincides with the point itself, so the vertex stays a vertex. The first and the last point of a stroke get no tangent either, since they have only one neighbour.

The length of the Bezier handles matters as much as their direction. A third of the segment's length is the usual choice and works well for short segments. However, StrokeContext tells appended points from merged ones, so a long straight run is probably stored with few points. A handle in proportion to such a long segment would make a straight run bulge before a gentle bend. I therefore cap the handle at 8 pen units.

The cap also gives a firm bound. A tangent is at most 30 degrees away from its segment, so a control point lies at most 4 units to the side of it. The two inner weights of a cubic add up to at most 3/4, so the curve leaves the segment by at most 3 units. That is a small distance on the pad, and it holds however far apart two recorded points are.

Take the stroke (10,50), (40,50), (70,20), which turns by 45 degrees at its middle point. Today it is two straight lines, and the ink of the first one lies at y = 50 throughout. With the new rule the dot product is about 0.71, so the middle point gets a tangent of about (0.92, -0.38). The first segment is 30 long, so its handle is 8 rather than 10, and the control point before (40,50) is about (32.6, 53.1). Halfway through its parameter range the curve is at about (22.2, 51.1). It reaches (40,50) exactly and leaves that point in the same direction, so the vertex is gone.

Now take (10,50), (40,50), (40,20), a right angle. The dot product is 0, which is below 0.5, so no point of this stroke has a tangent. For a segment with no tangent at either end I call lineTo instead of building a degenerate cubic, which gives the same path as today. The same branch covers every stroke of two points. A tap recorded as the single point (50,60) shows nothing at present. It becomes a dot at that position, as wide as the pen, because drawPoint honours the round cap.

Repeated points have to go before any of this arithmetic, because the direction between two equal points would divide by zero. I collect the points of a stroke into a vector and skip each one that equals its predecessor. The coordinates are integers, so the comparison is not a matter of tolerance. This also lets one test cover both invisible cases, since a stroke with several identical points shrinks to a vector of size 1 and is drawn as a dot. A point that returns to an earlier position later in the stroke is kept. The limit of kMaxStrokePoints stays in force, and a stroke without points is still skipped.

I keep the signature of drawStrokes, since the class declares it, and put the geometry into functions in the anonymous namespace. The colours and the pen stay as they are. The points are gathered again on each call of drawStrokes, which costs a small allocation per stroke. A stroke has at most 256 points, so I prefer that to state that would have to follow every change of the drawing. While the user is still drawing, a new point gives the former last point a tangent, so only the segment that ended there can change its shape.

The new code uses std::vector, so I include its header. I also include algorithm, because the existing std::min relies on some other header to supply it. The comment at the top of the file and the one above drawStrokes should say how the ink now runs, as the choice between curve, corner and dot is not obvious from the call site.

A test should load drawings into a pad, render it and look at pixels near known positions. It should pin down that a single point and a stroke of identical points both leave a mark. It should also check that a right angle still has ink at its vertex and none along a rounded short cut, and that a gentle bend has ink at each recorded point. A stroke with a long segment before a bend is worth a case as well, to hold the 3-unit bound. The recorded points should compare equal before and after painting, which follows from drawStrokes reading the StrokeContext through a const reference.

@@ -1,18 +1,28 @@
 // The pad's picture: white ground, the 3 x 3 guide grid, the line above the button strip, the
 // ink, the grapheme target, "Draw Here" on an empty pad and the frame. Drawn in pen units with
-// y growing upwards; one transform maps them to the widget.
+// y growing upwards; one transform maps them to the widget. The ink passes through the recorded
+// points: curved along gentle bends, angular at corners, a dot where the pen only tapped.
 
 #include "handwriting/gui/HandWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace {
+
+// The ink has a corner where the cosine of its turn is smaller: a turn of more than 60 degrees.
+constexpr double kCornerCosine = 0.5;
+// The longest Bezier handle of the ink in pen units. With turns of at most 60 degrees it keeps
+// the curve within 3 units of the straight segment between two recorded points.
+constexpr double kLongestHandle = 8;
 
 QColor rgb16(int red, int green, int blue, double alpha)
 {
@@ -41,6 +51,60 @@
             break;
     }
     return font;
+}
+
+// The recorded points of a stroke, without those that repeat the point before them.
+std::vector<QPointF> inkPoints(const StrokePoints& stroke)
+{
+    const size_t count = std::min<size_t>(stroke.pointCount, kMaxStrokePoints);
+    std::vector<QPointF> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const QPointF point(stroke.x[i], stroke.y[i]);
+        if (points.empty() || point != points.back())
+            points.push_back(point);
+    }
+    return points;
+}
+
+// The vector of length 1 from one point towards another; the two must differ.
+QPointF unitVector(const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// The direction of the ink at a point, midway between the two segments that meet there; null at
+// the ends of the stroke and at a corner.
+QPointF inkTangent(const std::vector<QPointF>& points, size_t i)
+{
+    if (i == 0 || i + 1 == points.size())
+        return {};
+    const QPointF before = unitVector(points[i - 1], points[i]);
+    const QPointF after = unitVector(points[i], points[i + 1]);
+    if (QPointF::dotProduct(before, after) < kCornerCosine)
+        return {};
+    return unitVector(QPointF(), before + after);
+}
+
+// The line of a stroke through its points, of which there is at least one.
+QPainterPath inkPath(const std::vector<QPointF>& points)
+{
+    QPainterPath path(points.front());
+    QPointF leaving;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF arriving = inkTangent(points, i);
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(points[i]);
+        } else {
+            const QPointF way = points[i] - points[i - 1];
+            const double handle = std::min(std::hypot(way.x(), way.y()) / 3, kLongestHandle);
+            path.cubicTo(
+                points[i - 1] + leaving * handle, points[i] - arriving * handle, points[i]);
+        }
+        leaving = arriving;
+    }
+    return path;
 }
 
 } // namespace
@@ -103,21 +167,22 @@
     drawStrokes(painter, 2, 0.8);
 }
 
-// The current stroke dark red, the others near black.
+// The current stroke dark red, the others near black. A stroke that stays on one point is a dot
+// as wide as the pen: a path of a single point would leave no mark.
 void HandWriter::drawStrokes(QPainter& painter, double width, double alpha) const
 {
     const StrokeContext& drawing = *mHandDrawing;
     for (int s = 0; s <= drawing.strokeIndex && s < kMaxStrokes; ++s) {
         const StrokePoints& stroke = drawing.strokes[static_cast<size_t>(s)];
-        const int count = std::min<int>(stroke.pointCount, kMaxStrokePoints);
-        if (count < 1)
+        const std::vector<QPointF> points = inkPoints(stroke);
+        if (points.empty())
             continue;
         const QColor color = s == drawing.strokeIndex ? rgb16(0xAAAA, 0, 0, alpha)
                                                       : rgb16(0x2222, 0x2222, 0x2222, alpha);
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath path(QPointF(stroke.x[0], stroke.y[0]));
-        for (int i = 1; i < count; ++i)
-            path.lineTo(stroke.x[static_cast<size_t>(i)], stroke.y[static_cast<size_t>(i)]);
-        painter.drawPath(path);
+        if (points.size() == 1)
+            painter.drawPoint(points.front());
+        else
+            painter.drawPath(inkPath(points));
     }
 }
